The page cannot draw the dialog from `calveth_layout` alone. The comment there promises the refused-key tone, but the JSON does not hold it. Also missing are each control's `staticEdge` and `flat` looks, the slider's range and start position, and the viewer panel's outer size, frame and title bar. The page also has to know the dialog font before it can measure the alphabet that it passes in.

Please add these values to the layout JSON, and let the page ask for the font's face and point size through `calveth_dialog_font`. Existing members must keep their names and values, so that current scripts go on working.

`calveth_layout` builds one JSON text from the dialog template. Today it holds the caption, the client size, the viewer picture's size, the save folder and a list of controls. The comment above it also lists "the refused-key tone", but no member of that name or meaning is written: after `viewerHeight` comes `saveFolder`, and then `controls`. Whoever writes the page's script from the comment looks for a value that is not there.

The same kind of gap shows in the list of controls. Each entry ends with `defaultFrame`, but `ControlTemplate` has two further looks, `staticEdge` and `flat`, which are dropped. Take "Open Base" and "Swap": both are push buttons with `defaultFrame` true, but only "Swap" has a thin sunken edge. Under the present lines their entries differ in id, caption, rectangle and enabled state, and nothing tells the page that their edges differ. With the new members, "Open Base" says `"staticEdge":false,"flat":false` and "Swap" says `"staticEdge":true,"flat":false`. The "R" switch, the one control marked flat, becomes the only entry with `"flat":true`.

The slider has a need of its own. Its entry tells the page where it lies and that it starts out invisible, but not which positions it has. A browser's range input runs from 0 to 100 unless told otherwise, while the dialog's constants are `kSliderMinimum` 0, `kSliderMaximum` 63 and `kSliderStart` 31. So I add `"minimum":0,"maximum":63,"start":31` to that entry. Its `visible` flag stays as the template has it, because this change describes the control and does not bring it into view.

I give these three members to the slider only. Writing them for every control would put numbers on buttons and check boxes that mean nothing there, and a script might take them for real. `sliderJson` therefore returns an empty string for any other kind, and its result goes directly before the closing brace of the entry. It starts with its own comma, so the JSON stays valid both with and without it. The progress bar gets no range here, since `showProgress` already hands the page a low, a high and a position each time.

For the viewer the layout gives only the picture's size, 408 by 389 pixels. The session places the viewer by its outer top-left corner, frame included, so a page that wants to draw the panel around the picture also needs the frame and the title bar. The constants give 6 pixels per side and 19 for the title bar, and an outer size of 420 by 420. I pass the outer size as well as the parts, so that the page does not have to repeat the sum; 408 + 2 * 6 is 420, and 389 + 2 * 6 + 19 is 420 too.

The tone could be settled the other way, by striking the words from the comment. `playTone` does hand the frequency and length to the page when a refused key is pressed, so the tone can sound without the layout. But the page can only prepare its sound in advance if it learns the values earlier, and the comment already promises them. I therefore make the promise true with `"refusedKeyTone":{"frequencyHz":570,"durationMs":500}`, built from `kRefusedKeyToneHz` and `kRefusedKeyToneMs`.

The font cannot simply be one more member of the layout. `calveth_layout` takes `alphabetWidth` and `lineHeight`, which the page has to measure in the dialog font before it calls. A face name in the answer would come too late, or would force a first call with made-up measures. A separate export, `calveth_dialog_font`, takes no arguments and returns the face and the size in points from `kDialogFontFace` and `kDialogFontPoints`. CSS accepts points directly, so no conversion to pixels is needed.

The new export returns a pointer to text, as `calveth_layout` does, so the text has to outlive the call. A function-local static holds it, and because the font never changes it can be `const` and built once. The function reads only constants and does not touch `run`, so the page may call it before the dialog is started. The face goes through `quoted`, like the caption and the save folder.

Existing scripts should notice nothing. Every present member keeps its name, value and relative order, and a parser that looks members up by name ignores the extra ones. A script that compares the whole text would see a difference; I think that is unlikely, but the page's own tests still have to be checked for it. The comment has to change with the code, so that it lists the new members and points to the font export.

A test should parse the layout for some fixed measures and check the tone, the outer viewer size and the frame. It should check that the "R" entry is flat, that "Swap" has a static edge and "Open Base" does not, and that `minimum`, `maximum` and `start` appear on the `Slider` entry and on no other. It should also parse the result of `calveth_dialog_font` without calling `calveth_start` first. Parsing the whole text matters more than searching it for pieces, because a misplaced comma after an ordinary control or after the slider is the likeliest mistake here.

@@ -90,6 +90,31 @@
 std::string rectJson(const PixelRect& rect) {
   return "\"x\":" + std::to_string(rect.x) + ",\"y\":" + std::to_string(rect.y) +
          ",\"w\":" + std::to_string(rect.width) + ",\"h\":" + std::to_string(rect.height);
+}
+
+// The tone of the refused keys, which the page can prepare before the first one is pressed.
+std::string refusedKeyToneJson() {
+  return "{\"frequencyHz\":" + std::to_string(kRefusedKeyToneHz) +
+         ",\"durationMs\":" + std::to_string(kRefusedKeyToneMs) + "}";
+}
+
+// The viewer panel around its picture: its outer size, the frame on each side and the title
+// bar above the picture.
+std::string viewerPanelJson() {
+  return "\"viewerOuterWidth\":" + std::to_string(kViewerOuterWidth) +
+         ",\"viewerOuterHeight\":" + std::to_string(kViewerOuterHeight) +
+         ",\"viewerFrame\":" + std::to_string(kViewerFramePerSide) +
+         ",\"viewerTitleBar\":" + std::to_string(kViewerTitleBar);
+}
+
+// The members that only a slider has, each after a comma; nothing for any other kind.
+std::string sliderJson(ControlKind kind) {
+  if (kind != ControlKind::Slider) {
+    return "";
+  }
+  return ",\"minimum\":" + std::to_string(kSliderMinimum) +
+         ",\"maximum\":" + std::to_string(kSliderMaximum) +
+         ",\"start\":" + std::to_string(kSliderStart);
 }
 
 }  // namespace
@@ -150,9 +175,12 @@
 
 // The dialog's layout as JSON, in pixels for the dialog font whose 52 letters "A".."Z",
 // "a".."z" are `alphabetWidth` wide and whose lines are `lineHeight` high: the caption, the
-// client size, the viewer picture's size, the refused-key tone, the save folder, and
+// client size, the viewer picture's size, the viewer panel's outer size, frame and title bar,
+// the refused-key tone {"frequencyHz", "durationMs"}, the save folder, and
 // {"id", "kind", "caption" (with its & mnemonic), "x", "y", "w", "h", "visible", "enabled",
-// "tabStop", "defaultFrame"} for every control in tab order.
+// "tabStop", "defaultFrame", "staticEdge", "flat"} for every control in tab order; a slider
+// has "minimum", "maximum" and "start" as well. The font to measure in comes from
+// calveth_dialog_font().
 EMSCRIPTEN_KEEPALIVE const char* calveth_layout(int alphabetWidth, int lineHeight) {
   using namespace calveth;
   static std::string json;
@@ -162,7 +190,8 @@
   json = "{\"caption\":" + quoted(kDialogCaption) + ",\"width\":" + std::to_string(client.width) +
          ",\"height\":" + std::to_string(client.height) +
          ",\"viewerWidth\":" + std::to_string(kViewerClientWidth) +
-         ",\"viewerHeight\":" + std::to_string(kViewerClientHeight) +
+         ",\"viewerHeight\":" + std::to_string(kViewerClientHeight) + "," + viewerPanelJson() +
+         ",\"refusedKeyTone\":" + refusedKeyToneJson() +
          ",\"saveFolder\":" + quoted(kSaveFolder) + ",\"controls\":[";
   bool first = true;
   for (const ControlTemplate& entry : kDialogTemplate) {
@@ -170,10 +199,21 @@
             ",\"kind\":" + quoted(kindName(entry.kind)) + ",\"caption\":" + quoted(entry.caption) +
             "," + rectJson(toPixels(entry.rect, units)) + ",\"visible\":" + flag(entry.visible) +
             ",\"enabled\":" + flag(entry.enabled) + ",\"tabStop\":" + flag(entry.tabStop) +
-            ",\"defaultFrame\":" + flag(entry.defaultFrame) + "}";
+            ",\"defaultFrame\":" + flag(entry.defaultFrame) +
+            ",\"staticEdge\":" + flag(entry.staticEdge) + ",\"flat\":" + flag(entry.flat) +
+            sliderJson(entry.kind) + "}";
     first = false;
   }
   json += "]}";
+  return json.c_str();
+}
+
+// The dialog's font as JSON, {"face", "points"}: what the page measures the alphabet and the
+// line height in before it asks for the layout. It can be called before calveth_start().
+EMSCRIPTEN_KEEPALIVE const char* calveth_dialog_font() {
+  using namespace calveth;
+  static const std::string json = "{\"face\":" + quoted(kDialogFontFace) +
+                                  ",\"points\":" + std::to_string(kDialogFontPoints) + "}";
   return json.c_str();
 }
 
